When a console line starting with applet, program, card or time is refused, the reason often leaves the user guessing. A wrong keyword or a bad applet or page number is answered with what was expected, but not with the word that stood there. A bad time is only called "not a time", whether a separator, a range or the length of the month is wrong. Some malformed times are even accepted: an hour of -1 or a blank-padded month passes. Reasons should name the offending word or time field, and times must consist of plain digits in the documented layout.

The reasons these parsers return are the only help somebody gets when a script line is refused, and several of them hold back what the parser already knows. `ParseApplet` ends with "expected open or list after 'applet'", and the program, card and time parsers end the same way with their own keywords. None of them says which word stood in that place. In a long script with a typo, the reader has to go back to the line and compare it word by word.

The two numbers have the same problem, with a further cause. `TakeNumber` calls `Take()` first and checks the text afterwards, so the cursor has already moved past the word when `ParseNumber` refuses it. The caller therefore could not name the refused word from the cursor, even if it tried. It can only say that it expected N or P from 0 to 65535.

The time is the worst case. `ParseTime` gets a plain `nullopt` from `ParseLocalTime` and can only repeat the layout. For "2027-02-29 12:00:00" it answers that this is not a time "YYYY-MM-DD HH:MM:SS", although the text has exactly that layout. The actual fault is that February 2027 has 28 days, and that knowledge is lost at the function boundary.

Looking at why `ParseLocalTime` refuses things also shows what it fails to refuse. `%2d` in `sscanf` skips leading blanks and accepts a sign. The length check and the fixed separator positions do not catch that, because a sign or a blank takes the place of a digit. The upper bounds `h > 23`, `mi > 59` and `s > 59` have no lower counterpart, so a negative value passes them.

Take "2026-01-01 -1:00:00". It has 19 characters and its separators are in the right places, and `sscanf` fills six fields with h equal to -1. The date is valid and -1 is not greater than 23, so the function returns 1767222000000, which is 23:00 on the last day of 2025. With digits required, the same text is refused because the hour must have 2 digits. "2026- 1-05 00:00:00" is accepted today as January and is refused for its month instead.

I could leave `sscanf` in place and add lower bounds, but that only closes the negative case. Blank padding and a plus sign would still pass, and the function would still have no idea which field went wrong. Adding a second function that examines a text after it has been refused is no better, because two descriptions of one layout can drift apart.

So I want one reader that goes through the text from left to right and returns either the milliseconds or the reason. The layout fits in a small table: for each field a name, a digit count, a range and the separator that follows it. `ReadLocalTime` walks that table and stops at the first problem. `ParseLocalTime` becomes a thin wrapper that drops the reason, so its signature and its `nullopt` result stay as they are. The image clock reads its stored line through `ParseLocalTime` with a fallback value, so that contract matters outside the console as well.

Once the loop has finished, each field is within its own range, so the only thing `date.ok()` can still object to is a day past the end of its month. That makes the last reason precise: "2027-02-29 12:00:00" gets the old sentence followed by ": that month has 28 days". The lower limit of 1601 for the year moves into the table, and four digits cap the year at 9999 anyway. The calendar arithmetic at the end stays the same, so a valid text still gives the value it gives today.

A text that is too short needs no check of its own, because the reader runs out of characters inside a field or at a separator and reports that field. A text that is too long is caught after the last field. Reading from the left also means that a non-ASCII byte is refused exactly where it stands, without any message having to count characters in UTF-8 text.

For the words, a small `Found()` on `HostWords` gives the end of a sentence: ", not 'opne'" when a word is left, and nothing when the line ends there. A missing word therefore keeps exactly today's text, and a wrong word keeps today's text as its beginning. Anything that looks for the present wording as a substring still finds it. A comparison of the whole text for a wrong word would have to be updated, and I still have to check whether any exists.

Quoted words deserve care in `Found()`. A quoted keyword is probably not taken as a keyword at all, so `applet "open"` would otherwise produce a reason that says it expected open and not 'open'. Showing the word with its double quotes makes the cause obvious.

For `Found()` to point at the right word, `TakeNumber` has to move the cursor only when the number is accepted. Both of its callers here return at once on failure, so nobody depends on the word having been consumed. `applet open x.cpl 70000` then ends with "after the library, not '70000'", where today it stops at "after the library". If the number is forgotten and `page` follows, the reason names 'page', which points straight at the omission.

The one change that could affect existing input is the stricter time. A script that writes a blank-padded hour such as "2026-03-08  9:30:00" works today and will be refused. The documented layout asks for two digits, and `ParseLocalTime` promises `nullopt` for any other text, so I think refusing is right. The clock line saved with an image is probably written with zero padding, which makes it safe, but that writer should be checked.

Tests should pin the signed hour and the blank-padded month as refused, next to the leap-day, 24:00:00 and trailing-character cases that the clock test already covers. For the reasons, one case for each kind is enough: a wrong keyword, a quoted keyword, a number out of range, a time field out of range and a day past the end of its month. A line that simply ends early should be checked against the unchanged text, because that is the half of `Found()` that is easy to break.

@@ -42,15 +42,29 @@
         std::optional<std::string> text = Take();
         return text ? std::optional(kernel::Utf8ToWide(*text)) : std::nullopt;
     }
-    // Returns nullopt when no word is left or when ParseNumber rejects the text against max. Every
-    // caller here passes 0xFFFF, so the cast to uint32_t keeps the value.
+    // Returns nullopt when no word is left or when ParseNumber rejects the text against max. The
+    // cursor then stays on the refused word, so that Found can name it. Every caller here passes
+    // 0xFFFF, so the cast to uint32_t keeps the value.
     std::optional<uint32_t> TakeNumber(uint64_t max) {
-        std::optional<std::string> text = Take();
-        if (!text) {
+        if (AtEnd()) {
             return std::nullopt;
         }
-        std::optional<uint64_t> value = ParseNumber(*text, max);
-        return value ? std::optional(static_cast<uint32_t>(*value)) : std::nullopt;
+        std::optional<uint64_t> value = ParseNumber(words_[pos_].text, max);
+        if (!value) {
+            return std::nullopt;
+        }
+        ++pos_;
+        return static_cast<uint32_t>(*value);
+    }
+    // Ends an "expected ..." reason with the word that stands there instead, such as ", not 'x'".
+    // Empty when the line ends there. A quoted word keeps its quotes, because they can be why it
+    // was not taken as a keyword.
+    std::string Found() const {
+        if (AtEnd()) {
+            return "";
+        }
+        const Word& word = words_[pos_];
+        return ", not '" + (word.quoted ? "\"" + word.text + "\"" : word.text) + "'";
     }
     // Empty when nothing is left, otherwise the error naming the first extra word, such as
     // "unexpected 'x' at the end of the line".
@@ -85,13 +99,13 @@
         command.library = *library;
         std::optional<uint32_t> applet = words.TakeNumber(0xFFFF);
         if (!applet) {
-            return std::string("expected the applet number N (0 to 65535) after the library");
+            return "expected the applet number N (0 to 65535) after the library" + words.Found();
         }
         command.applet = *applet;
         if (words.TakeIf("page")) {
             std::optional<uint32_t> page = words.TakeNumber(0xFFFF);
             if (!page) {
-                return std::string("expected the page number P (0 to 65535) after 'page'");
+                return "expected the page number P (0 to 65535) after 'page'" + words.Found();
             }
             command.page = *page;
         }
@@ -104,7 +118,7 @@
         }
         return Finished(words, AppletListCommand{*library});
     }
-    return std::string("expected open or list after 'applet'");
+    return "expected open or list after 'applet'" + words.Found();
 }
 
 // A word after PATH becomes the whole command line. Quote it to pass several arguments, because a
@@ -128,7 +142,7 @@
         }
         return Finished(words, ProgramEndCommand{*name});
     }
-    return std::string("expected start or end after 'program'");
+    return "expected start or end after 'program'" + words.Found();
 }
 
 // Without a name the card is "Storage Card". A given name must be one folder name: an empty name,
@@ -150,50 +164,92 @@
     if (words.TakeIf("remove")) {
         return Finished(words, CardRemoveCommand{});
     }
-    return std::string("expected insert or remove after 'card'");
+    return "expected insert or remove after 'card'" + words.Found();
+}
+
+// One number of "YYYY-MM-DD HH:MM:SS", with its range and the separator that follows it.
+struct TimeField {
+    const char* name;
+    size_t digits;
+    int min;
+    int max;
+    char after;  // 0 when the text ends here
+};
+
+constexpr TimeField kTimeFields[] = {
+    {"year", 4, 1601, 9999, '-'}, {"month", 2, 1, 12, '-'},  {"day", 2, 1, 31, ' '},
+    {"hour", 2, 0, 23, ':'},      {"minute", 2, 0, 59, ':'}, {"second", 2, 0, 59, 0},
+};
+
+// Milliseconds since 1970, or the reason why the text is not a time.
+using LocalTime = std::variant<int64_t, std::string>;
+
+// Reads the fields from left to right and stops at the first problem. Only the digits 0 to 9
+// count, so a sign or a blank in place of a digit is refused. For example, "1970-01-02 00:00:01"
+// gives 86400 + 1 seconds, so 86401000.
+LocalTime ReadLocalTime(std::string_view text) {
+    using namespace std::chrono;
+    int values[std::size(kTimeFields)] = {};
+    size_t pos = 0;
+    for (size_t i = 0; i < std::size(kTimeFields); ++i) {
+        const TimeField& field = kTimeFields[i];
+        const std::string name = field.name;
+        for (size_t digit = 0; digit < field.digits; ++digit, ++pos) {
+            if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') {
+                return "the " + name + " must have " + std::to_string(field.digits) + " digits";
+            }
+            values[i] = values[i] * 10 + (text[pos] - '0');
+        }
+        if (values[i] < field.min || values[i] > field.max) {
+            return "the " + name + " must be from " + std::to_string(field.min) + " to " +
+                   std::to_string(field.max);
+        }
+        if (field.after != 0) {
+            if (pos >= text.size() || text[pos] != field.after) {
+                return "the " + name + " must be followed by '" + field.after + "'";
+            }
+            ++pos;
+        }
+    }
+    if (pos != text.size()) {
+        return std::string("nothing may follow the second");
+    }
+    const auto [y, mo, d, h, mi, s] = values;
+    year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+    // Each field is in its range by now, so only a day past the end of its month is left to refuse.
+    if (!date.ok()) {
+        const day month_end = (date.year() / date.month() / last).day();
+        return "that month has " + std::to_string(static_cast<unsigned>(month_end)) + " days";
+    }
+    seconds since_epoch = duration_cast<seconds>(sys_days{date}.time_since_epoch()) + hours{h} +
+                          minutes{mi} + seconds{s};
+    return static_cast<int64_t>(duration_cast<milliseconds>(since_epoch).count());
 }
 
 // The time must be one word, quoted because it holds a space. The command keeps both the text, for
 // the trace, and the milliseconds, for the clock.
 Parsed ParseTime(HostWords& words) {
     if (!words.TakeIf("set")) {
-        return std::string("expected set after 'time'");
+        return "expected set after 'time'" + words.Found();
     }
     std::optional<std::string> text = words.Take();
     if (!text) {
         return std::string("missing \"YYYY-MM-DD HH:MM:SS\" after 'time set'");
     }
-    std::optional<int64_t> unix_ms = ParseLocalTime(*text);
-    if (!unix_ms) {
-        return "'" + *text + "' is not a time \"YYYY-MM-DD HH:MM:SS\"";
-    }
-    return Finished(words, TimeSetCommand{kernel::Utf8ToWide(*text), *unix_ms});
+    const LocalTime time = ReadLocalTime(*text);
+    if (const std::string* wrong = std::get_if<std::string>(&time)) {
+        return "'" + *text + "' is not a time \"YYYY-MM-DD HH:MM:SS\": " + *wrong;
+    }
+    return Finished(words, TimeSetCommand{kernel::Utf8ToWide(*text), std::get<int64_t>(time)});
 }
 
 }  // namespace
 
-// Requires exactly 19 characters and checks the separators at their fixed positions, so "2024-1-05
-// ..." is refused. The trailing %c would only fill on extra characters, which the length check
-// already excludes. For example, "1970-01-02 00:00:01" gives 86400 + 1 seconds, so 86401000.
+// ReadLocalTime for callers that need no reason.
 std::optional<int64_t> ParseLocalTime(const std::string& text) {
-    using namespace std::chrono;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char tail = 0;
-    if (text.size() != 19 ||
-        std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) !=
-            6 ||
-        text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':') {
-        return std::nullopt;
-    }
-    year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    // year_month_day::ok rejects dates such as February 30 or a month 13. Years before 1601 are
-    // refused as well.
-    if (y < 1601 || !date.ok() || h > 23 || mi > 59 || s > 59) {
-        return std::nullopt;
-    }
-    seconds since_epoch = duration_cast<seconds>(sys_days{date}.time_since_epoch()) + hours{h} +
-                          minutes{mi} + seconds{s};
-    return duration_cast<milliseconds>(since_epoch).count();
+    const LocalTime time = ReadLocalTime(text);
+    const int64_t* unix_ms = std::get_if<int64_t>(&time);
+    return unix_ms ? std::optional(*unix_ms) : std::nullopt;
 }
 
 // nullopt means "not a host command", and the caller then tries other parsers. A Parsed holding a
